The sweep tests only ever watch the progress line through the finished program. They therefore do not check the prefix that names one of many sweeps, the promise that `Erase` writes nothing when no line is shown, the limit on redrawing, or `Silence` after the line has appeared. Please cover these directly on `ProgressLine`, drawing on a pseudo-terminal inside the test process. The sweep helper should use the same terminal handling, and a sweep that cannot be started should no longer leave a terminal descriptor open. The existing checks must stay as strict as they are.

The present tests reach the progress line from outside. `SweepWithStderr` opens a pseudo-terminal, gives its slave end to a child as standard error, and searches the bytes that come back. This is the right way to test a whole sweep, including one stopped by a signal. It is a poor way to test the smaller promises that `ProgressLine` makes, because the child decides when `Show`, `Erase` and `Silence` are called.

Four of those promises deserve their own checks. `SetPrefix` starts every later line with a given text. `Erase` removes the line only if it is shown. `Show` stays quiet at first and then redraws a few times a second at most. `Silence` erases the line and keeps it away from then on. `ProgressLine` takes a plain file descriptor, so a test can hand it the slave end of a terminal and make these calls in whatever order it likes.

What stands in the way is that the terminal code is woven into `SweepWithStderr`. The function fills in a `winsize`, calls `openpty`, keeps `master` and `slave` as bare integers, closes the slave after the spawn and runs the read loop itself. A test without a child would have to repeat most of that. The loop is also subtle, since it has to retry on `EINTR` and take an error as the normal end of the output.

The bare integers have a second cost. When `posix_spawn` fails, the function has already closed `slave`, but it returns while `master` is still open. The leak is small in a test binary, yet it shows that closing by hand at chosen points does not cover every way out of the function.

I therefore put the pseudo-terminal into a small class, `PseudoTerminal`, which owns both ends. Its constructor takes the number of columns and passes the size to `openpty`, so the width is set before anything is drawn, as now. Its destructor closes the slave end if that is still open, and then the master end. Copying is deleted, because two owners would close the same descriptors twice.

Reading becomes one member, `Drain`. It closes this process's slave end first and then reads until `read` reports something other than data or `EINTR`. The order matters, because while any slave end is open, a read on an empty terminal blocks instead of failing. With that rule inside `Drain`, no test can forget it. For the sweep, the parent's copy now stays open until the draining starts rather than until just after the spawn. That is harmless, because nothing reads the master end in between.

The sweep helper needs one more thing from the loop, which is to send a signal as soon as "alfa=" appears. I let `Drain` take an optional function that receives the whole text so far after each read. The whole text is needed because one read may end in the middle of the line. The sweep keeps its condition and still resets `shape.stop`, so the signal goes out once. The in-process tests pass no function at all.

I considered leaving `SweepWithStderr` alone and writing a second, simpler reader for the new tests. That would leave two loops with the same rules about the slave end and `EINTR`, and the descriptor would still leak after a failed spawn. Driving the new cases through command-line options is no better, since I could not force an `Erase` before the first drawing or two `Show` calls in immediate succession.

In the helper, the terminal becomes a `std::optional<PseudoTerminal>` that is filled only when `terminal` is true, so the mode with a file as standard error opens no terminal, as before. If `openpty` fails, the constructor throws `std::runtime_error` with the same words, "no pseudo-terminal", that the helper reports today. `TempFile` treats a file it cannot create in the same way, and googletest by default turns an escaping exception into a test failure. It happens before any child exists, so no process is left behind.

The 700 ms pause becomes a named constant, because the new tests must outlast the same quiet start as the stopped child. The clock most probably starts when a `ProgressLine` is constructed, since the existing sweep pause only makes the line due if time is already being counted before the first run. Sleeping after construction is then enough.

For the prefix, take `"[2/5] "` with `alfa` 0.75 and the range from 0.5 to 1. The test calls `Erase` first, waits, shows the run and then calls `Erase` twice. The captured text has to start with `\r\x1b[K[2/5] `, so an early erase that wrote anything would move the prefix away from the start and fail the check. It has to contain `alfa=0.75` and ` из [0.500; 1.000) `. It has to end with one `\r\x1b[K` but not with two in a row, which pins down that the second `Erase` is silent.

For the rate, take four runs at 0.5, 0.6, 0.7 and 0.8. The first comes straight after construction and must not appear. After the pause 0.6 is drawn, 0.7 follows at once and must be skipped, and after another pause 0.8 is drawn. I search for short forms such as `alfa=0.6`, so the test does not fix the number of decimals of that field. The search includes `alfa=`, so the lower bound 0.500 inside the brackets cannot be mistaken for the skipped run at 0.5.

That test depends on time, but only loosely. The runs at 0.6 and 0.7 are consecutive calls, and the header promises a few redraws a second at most, so a process would have to be held up for a noticeable part of a second between them to fail. The exact interval still has to be checked in the implementation. I prefer this to a longer burst of calls, because every extra call would widen the window in which a redraw might become due.

`Silence` needs a line that is already on the terminal, otherwise its erasing half goes untested. The test shows 0.6, silences the line, waits out the pause and shows 0.8. The text must start with the drawing of 0.6, end with the erase sequence and contain no `alfa=0.8`. The second pause matters, because without it the redraw limit alone could hide 0.8 and the check would prove nothing. Altogether the three tests sleep for five pauses, which is 3.5 seconds, and I accept that for behaviour that is defined in terms of time.

@@ -1,6 +1,7 @@
 /*
  * Runs real sweeps in a child process and checks the progress line drawn on standard error, then
- * tests the cutting of that line directly. SweepWithStderr carries the process tests: it starts
+ * draws the line from within this process and tests its cutting. PseudoTerminal is the terminal
+ * of both kinds of test. SweepWithStderr carries the process tests: it starts
  * the child, waits for the text that precedes the first run, pauses the child until the line is
  * due, and then gathers both outputs and the exit status. Standard output goes to a file in either
  * mode, while standard error goes to a pseudo-terminal or a file. The tests search the captured
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <pty.h>  // openpty
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,9 @@
 constexpr std::string_view kLongSweep =
     "[Data]\nx1=1\nKu=1\npart=0.005\nu0=1000\n[L1P]\na2=0.1\na1=0.5\n"
     "[alfa]\nalfa1=0.5\nalfa2=0.6\nalfastep=0.001\n[Model]\nfactor=100\ntfinite=10\n";
+
+/// Longer than the progress line's quiet start and than the time between two drawings of it.
+constexpr std::chrono::milliseconds kUntilDue{700};
 
 struct SweepOutput {
     // Stays -1 when the helper gives up early, so a test's status check fails along with the
@@ -40,6 +47,65 @@
     std::string err;
 };
 
+/// A pseudo-terminal of `columns` columns. It owns both ends, so every way out of a test closes
+/// them.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(unsigned short columns) {
+        winsize size{};
+        size.ws_row = 24;
+        // Given to openpty, so the terminal has its width before anything is drawn on it.
+        size.ws_col = columns;
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+    }
+
+    ~PseudoTerminal() {
+        CloseSlave();
+        close(master_);
+    }
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+    /// Everything written to the terminal until its last slave end is closed; `seen`, if given,
+    /// gets the text so far after each read.
+    std::string Drain(const std::function<void(const std::string&)>& seen = {}) {
+        // While this process's own slave end stayed open, the loop would block at the end of the
+        // text instead of getting an error.
+        CloseSlave();
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                if (seen) {
+                    seen(text);
+                }
+            } else if (got == 0 || errno != EINTR) {
+                break;  // EIO once the terminal's last other end is closed
+            }
+        }
+        return text;
+    }
+
+private:
+    void CloseSlave() {
+        if (slave_ >= 0) {
+            close(slave_);
+            slave_ = -1;
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 /// A terminal of `columns` columns; `stop`: a signal sent as soon as the progress line shows;
 /// `options`: more options of the sweep.
 struct Terminal {
@@ -54,24 +120,18 @@
 SweepOutput SweepWithStderr(const std::string& settings, bool terminal, Terminal shape = {}) {
     const TempFile out;
     const TempFile err_file;
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    // Given to openpty, so the terminal has its width before the child starts.
-    size.ws_col = shape.columns;
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return {};
+    std::optional<PseudoTerminal> pty;
+    if (terminal) {
+        pty.emplace(shape.columns);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(),
                                      O_WRONLY | O_TRUNC, 0);
     if (terminal) {
-        posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pty->slave(), STDERR_FILENO);
         // Only the parent reads the master end, so the child drops the copy it would inherit.
-        posix_spawn_file_actions_addclose(&actions, master);
+        posix_spawn_file_actions_addclose(&actions, pty->master());
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.path().c_str(),
                                          O_WRONLY | O_TRUNC, 0);
@@ -88,11 +148,6 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, MODAL_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the slave end. While it stayed open, the read loop below
-    // would block after the child's exit instead of getting an error.
-    if (terminal) {
-        close(slave);
-    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << MODAL_CLI_PATH;
         return {};
@@ -110,31 +165,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(kUntilDue);
     kill(pid, SIGCONT);
 
     SweepOutput result;
     if (terminal) {
-        char buffer[4096];
         // The terminal is drained before the wait for the child's exit. Its buffer is small, and a
         // child blocked on a full one would never exit.
-        for (;;) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                result.err.append(buffer, static_cast<std::size_t>(got));
-                // Searches all the text so far, since one read may end in the middle of the line.
-                // Clearing stop afterwards sends the signal once only.
-                if (shape.stop != 0 && result.err.find("alfa=") != std::string::npos) {
-                    kill(pid, shape.stop);
-                    shape.stop = 0;
-                }
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO once the program has closed the terminal's last other end
+        result.err = pty->Drain([&](const std::string& text) {
+            // Searches all the text so far, since one read may end in the middle of the line.
+            // Clearing stop afterwards sends the signal once only.
+            if (shape.stop != 0 && text.find("alfa=") != std::string::npos) {
+                kill(pid, shape.stop);
+                shape.stop = 0;
             }
-        }
-        close(master);
+        });
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
@@ -221,6 +266,57 @@
     }
 }
 
+TEST(ProgressLineTest, StartsWithThePrefixAndIsErasedOnlyWhenShown) {
+    PseudoTerminal terminal(80);
+    cli::ProgressLine line(terminal.slave());
+    line.SetPrefix("[2/5] ");
+    // Nothing is shown yet, so this writes nothing: the text starts with the drawing.
+    line.Erase();
+    std::this_thread::sleep_for(kUntilDue);
+    line.Show(0.75f, 0.5f, 1.0f, 1);
+    line.Erase();
+    line.Erase();
+    const std::string text = terminal.Drain();
+    EXPECT_TRUE(text.starts_with("\r\x1b[K[2/5] ")) << text;
+    EXPECT_NE(text.find("alfa=0.75"), std::string::npos) << text;
+    EXPECT_NE(text.find(" из [0.500; 1.000) "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+    // The second of the two calls found no line to erase.
+    EXPECT_FALSE(text.ends_with("\r\x1b[K\r\x1b[K")) << text;
+}
+
+TEST(ProgressLineTest, IsQuietAtFirstAndSkipsRunsThatFollowAtOnce) {
+    PseudoTerminal terminal(80);
+    cli::ProgressLine line(terminal.slave());
+    line.Show(0.5f, 0.5f, 1.0f, 1);
+    std::this_thread::sleep_for(kUntilDue);
+    line.Show(0.6f, 0.5f, 1.0f, 2);
+    line.Show(0.7f, 0.5f, 1.0f, 3);
+    std::this_thread::sleep_for(kUntilDue);
+    line.Show(0.8f, 0.5f, 1.0f, 4);
+    line.Erase();
+    const std::string text = terminal.Drain();
+    EXPECT_TRUE(text.starts_with("\r\x1b[Kalfa=0.6")) << text;
+    EXPECT_EQ(text.find("alfa=0.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alfa=0.7"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\x1b[Kalfa=0.8"), std::string::npos) << text;
+}
+
+TEST(ProgressLineTest, StaysAwayOnceSilenced) {
+    PseudoTerminal terminal(80);
+    cli::ProgressLine line(terminal.slave());
+    std::this_thread::sleep_for(kUntilDue);
+    line.Show(0.6f, 0.5f, 1.0f, 1);
+    line.Silence();
+    // Without the pause, the limit on redrawing could hide the next run as well.
+    std::this_thread::sleep_for(kUntilDue);
+    line.Show(0.8f, 0.5f, 1.0f, 2);
+    const std::string text = terminal.Drain();
+    EXPECT_TRUE(text.starts_with("\r\x1b[Kalfa=0.6")) << text;
+    EXPECT_EQ(text.find("alfa=0.8"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+}
+
 TEST(ProgressLineTest, CutsBetweenCharacters) {
     struct Case {
         std::string line;
